The golden cases for default constraints write the same ALTER TABLE wording out by hand in case after case, and repeat the same constraint rows on both sides. A reader has to compare long literals to see what a case is really about, and a change of wording means correcting many strings. Make the cases state which constraint is dropped or added, with the wording and the shared rows kept in one place. One case should still show its full script literally. Every case must keep its name, its inputs and its exact expected statements.

The table of cases carries two kinds of repetition. The first is the wording of the statements: outside the opening case, the add form with `WITH NOCHECK ADD CONSTRAINT` is typed out five times and the drop form four times. The second is the rows: `{"DF_Emp_Age", "Emp", "Age", "(0)"}` stands in five places, and `{"DF_b", "T", "x", "(1)"}` in two. None of this is wrong, but it hides the point of each case.

`SameNameOtherValueIsDroppedThenAdded` shows the cost. To check it by eye, I match `Dept` and `DF_Emp_Age` in the drop statement with the target row, then match four fields of the snapshot row with the add statement, where they stand in a different order. What the case means is simply that the target's constraint goes and the snapshot's one comes, and I want the expected list to say that.

I therefore introduce two small functions, `expectedDrop` and `expectedAdd`, which take a `Df` and return the statement for it. `Df` already has the four fields that the add statement needs, and it is the type the cases use for their rows. A row can thus be handed over as it stands, without a second parameter order to remember. The drop form uses only the table and the name.

The obvious objection is that a golden test should not compute what it expects. The functions only join literal text with the fields of a row, and they call nothing from the code under test, so they remain an independent statement of the wording. The existing helper `existenceQuery` in the test support code builds its expected text in the same spirit. I still keep the opening case, `DropsFirstThenAddsEachInNameOrder`, fully literal. It contains both forms, so changing the wording in the functions and in the generator together would still fail there, and a reader has one real script to look at.

I also considered splitting `expected` into a list of dropped and a list of added constraints and letting the test body join them. That would move the rule that drops come before adds out of the cases and into the body, although that order is one of the things the cases exist to show. Keeping `expected` as a plain list of strings leaves the order visible in each case, and the test body needs no change.

For the rows I name only those that occur repeatedly: `empAge`, `sameNameOnDept`, `dfB`, `digitName` and `underscoreName`. Rows that differ in the detail under test stay literal. In the case-only difference, for example, the target still spells `df_emp_age` beside the named snapshot row, so the difference stands out more than it does between two almost equal literals. `DF_a` and `DF_A` stay literal as well, because they differ in letter case and each belongs to only one of the ordering cases.

The trimming case needs care. Its snapshot value is `" \r\n(0)\t\n"`, and the expected statement must contain `(0)` without the surrounding whitespace. If `expectedAdd` trimmed its argument, or if I passed it the untrimmed row, the case would either repeat the logic it tests or expect the wrong text. So the function inserts the value exactly as given, and the case passes `empAge`, whose value is already `(0)`. The result is `ALTER TABLE Emp WITH NOCHECK ADD CONSTRAINT DF_Emp_Age DEFAULT (0) FOR Age`, the same string as the present literal. A comment on the functions states this rule.

The inner blanks work the other way round. For the row with value `('a  b')`, the present literal ends in `DEFAULT ('a  b') FOR Name`, with two blanks between the letters. Passing the same row to `expectedAdd` gives that text unchanged, because nothing in the function touches the value. For a drop, the row `{"DF_Old", "Dept", "No", "(1)"}` gives `ALTER TABLE Dept Drop DF_Old`, again equal to the literal it replaces.

Initialization order matters because the named rows and the case array are both namespace-scope objects holding strings. Within one translation unit they are initialized in the order of their definitions, so the rows have to be defined before `defaultCases`. I place them with the two functions above the fixture class, which satisfies that. A braced single `Df` such as `{empAge}` selects the initializer-list constructor of the vector, so it yields a vector of one row.

No new case is needed, since the behaviour under test is the same and the set of cases stays as it is. What has to hold is that each case compares against the same strings as before. The literal opening case anchors both statement forms, and the remaining cases tie the functions to what the compare really generates. A swapped field in either function would make several of them fail at once.

@@ -27,6 +27,24 @@
     return out << c.name;
 }
 
+// The statements a case expects for one default, written out here independently of the code
+// under test. The value goes in as given: a case states it the way the script must show it.
+std::string expectedDrop(const Df& constraint) {
+    return "ALTER TABLE " + constraint.table + " Drop " + constraint.name;
+}
+
+std::string expectedAdd(const Df& constraint) {
+    return "ALTER TABLE " + constraint.table + " WITH NOCHECK ADD CONSTRAINT " + constraint.name +
+           " DEFAULT " + constraint.value + " FOR " + constraint.field;
+}
+
+// Defaults that the cases use more than once.
+const Df empAge = {"DF_Emp_Age", "Emp", "Age", "(0)"};
+const Df sameNameOnDept = {"DF_Emp_Age", "Dept", "No", "(1)"};
+const Df dfB = {"DF_b", "T", "x", "(1)"};
+const Df digitName = {"DF_T1", "T", "a", "(1)"};
+const Df underscoreName = {"DF_T_a", "T", "b", "(2)"};
+
 class DefaultCompareGolden : public ::testing::TestWithParam<DefaultCase> {};
 
 TEST_P(DefaultCompareGolden, GeneratesExactlyTheExpectedStatements) {
@@ -47,47 +65,47 @@
     {"DropsFirstThenAddsEachInNameOrder",
      {{"a", "T", "x", "(1)"}, {"c", "T", "y", "(2)"}},
      {{"b", "U", "z", "(3)"}, {"d", "V", "w", "(4)"}},
+     // Kept literal, as the one full script to read: it pins the wording of both statements
+     // apart from expectedDrop and expectedAdd.
      {"ALTER TABLE U Drop b", "ALTER TABLE V Drop d",
       "ALTER TABLE T WITH NOCHECK ADD CONSTRAINT a DEFAULT (1) FOR x",
       "ALTER TABLE T WITH NOCHECK ADD CONSTRAINT c DEFAULT (2) FOR y"}},
     {"SameNameOtherValueIsDroppedThenAdded",
-     {{"DF_Emp_Age", "Emp", "Age", "(0)"}},
-     {{"DF_Emp_Age", "Dept", "No", "(1)"}},
-     {"ALTER TABLE Dept Drop DF_Emp_Age",
-      "ALTER TABLE Emp WITH NOCHECK ADD CONSTRAINT DF_Emp_Age DEFAULT (0) FOR Age"}},
+     {empAge},
+     {sameNameOnDept},
+     {expectedDrop(sameNameOnDept), expectedAdd(empAge)}},
     {"SameNameSameValueOtherTableAndColumnGivesNothing",
-     {{"DF_Emp_Age", "Emp", "Age", "(0)"}},
+     {empAge},
      {{"DF_Emp_Age", "Dept", "No", "\r\n(0) "}},
      {}},
     {"CaseOnlyNameDifferenceIsTheSameConstraint",
-     {{"DF_Emp_Age", "Emp", "Age", "(0)"}},
+     {empAge},
      {{"df_emp_age", "Emp", "Age", "(0)"}},
      {}},
     {"MissingInTargetAddedWithTrimmedValue",
      {{"DF_Emp_Age", "Emp", "Age", " \r\n(0)\t\n"}},
      {},
-     {"ALTER TABLE Emp WITH NOCHECK ADD CONSTRAINT DF_Emp_Age DEFAULT (0) FOR Age"}},
+     {expectedAdd(empAge)}},
     {"InnerBlanksOfTheValueKept",
      {{"DF_Name", "Emp", "Name", "('a  b')"}},
      {},
-     {"ALTER TABLE Emp WITH NOCHECK ADD CONSTRAINT DF_Name DEFAULT ('a  b') FOR Name"}},
+     {expectedAdd({"DF_Name", "Emp", "Name", "('a  b')"})}},
     {"TargetDefaultOnTableUnknownToTheSnapshotIsDropped",
-     {{"DF_Emp_Age", "Emp", "Age", "(0)"}},
-     {{"DF_Emp_Age", "Emp", "Age", "(0)"}, {"DF_Old", "Dept", "No", "(1)"}},
-     {"ALTER TABLE Dept Drop DF_Old"}},
+     {empAge},
+     {empAge, {"DF_Old", "Dept", "No", "(1)"}},
+     {expectedDrop({"DF_Old", "Dept", "No", "(1)"})}},
     {"EmptySnapshotDropsAllInAscendingNameOrder",
      {},
-     {{"DF_b", "T", "x", "(1)"}, {"DF_a", "U", "y", "(2)"}},
-     {"ALTER TABLE U Drop DF_a", "ALTER TABLE T Drop DF_b"}},
+     {dfB, {"DF_a", "U", "y", "(2)"}},
+     {expectedDrop({"DF_a", "U", "y", "(2)"}), expectedDrop(dfB)}},
     {"EmptyTargetAddsAllInAscendingNameOrder",
-     {{"DF_b", "T", "x", "(1)"}, {"DF_A", "U", "y", "(2)"}},
+     {dfB, {"DF_A", "U", "y", "(2)"}},
      {},
-     {"ALTER TABLE U WITH NOCHECK ADD CONSTRAINT DF_A DEFAULT (2) FOR y",
-      "ALTER TABLE T WITH NOCHECK ADD CONSTRAINT DF_b DEFAULT (1) FOR x"}},
+     {expectedAdd({"DF_A", "U", "y", "(2)"}), expectedAdd(dfB)}},
     {"BothEmpty", {}, {}, {}},
     {"UnderscoreAgainstDigitInEitherCollationOrder",
-     {{"DF_T1", "T", "a", "(1)"}, {"DF_T_a", "T", "b", "(2)"}},
-     {{"DF_T_a", "T", "b", "(2)"}, {"DF_T1", "T", "a", "(1)"}},
+     {digitName, underscoreName},
+     {underscoreName, digitName},
      {}},
 };
 
